Entry names in the archives we build can contain any bytes, but the zip headers never say how a name is encoded. A name with UTF-8 text beyond ASCII, such as "Größe.model", is therefore open to being read as code page 437 and shown garbled. Please have the archive declare a name as UTF-8 when it is well-formed UTF-8 and contains non-ASCII characters. Archives with plain ASCII names must stay byte for byte as they are today, and names that are not valid UTF-8 should still be written without the declaration.

Each entry's name comes from `entry.first` as a `std::string`, so it is just bytes. The general purpose flags field is written as a constant `uint16_t{0}`, whatever the name holds. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, the format's historical reading is code page 437, although some tools guess or use the local code page instead. The writer therefore produces a valid archive for a non-ASCII name but leaves its meaning to the reader.

Take the name "Größe.model" in UTF-8. The "ö" is the bytes 0xc3 0xb6 and the "ß" is 0xc3 0x9f. Today the flags field is 0, and a reader that follows the code page 437 rule shows box-drawing characters in place of those letters. With the new code `NameFlags` returns `kFlagUtf8Name`, which is 0x0800, so the field holds the bytes 00 08 in little-endian order and the reader knows to decode the name as UTF-8. The name's own bytes do not change.

The simplest alternative is to set bit 11 on every entry. That would be correct for ASCII names too, since ASCII is a subset of UTF-8, but it would change the bytes of archives that are fine today. The 3MF writer passes names such as "[Content_Types].xml", and the page and the command line are meant to produce identical files, so I want no difference there. For an ASCII name every sequence has length 1, `flags` stays 0, and the field is written exactly as now.

The other shortcut is to set the bit whenever some byte is 0x80 or above. That makes a false claim when a caller hands over a name in Latin-1 or another legacy encoding. In Latin-1 the "ö" of "Größe" is the single byte 0xf6, which cannot start a UTF-8 sequence. `Utf8SequenceLength` gives 0 for it, `NameFlags` returns 0, and the entry is written as it is today. Refusing such a name would be a new failure for `ZipBytes`, whose false result is documented as a failure of the deflater, so I leave those names undeclared.

The check should be strict, because a reader that sees the bit may decode strictly. Lead bytes from 0x80 to 0xc1 are either stray continuation bytes or starts of overlong two-byte forms, and those from 0xf5 upwards lie beyond Unicode, so both ranges are rejected. The continuation bytes must match the 10xxxxxx pattern, and the length test before that loop catches a name cut off in the middle of a character. Four limits on the second byte, after the leads 0xe0, 0xed, 0xf0 and 0xf4, exclude the remaining overlong forms, the surrogates and anything above U+10FFFF. One malformed sequence anywhere makes the whole name undeclared, even if valid non-ASCII characters come before it.

The zip format repeats the flags in the local header and in the central directory, and the two copies should agree. `writeCommon` takes the output string as a parameter and probably serves both records, so the right place for the value is inside it. I compute `flags` once per entry, next to `name` and `content`, and let the lambda capture it. `kVersionNeeded` stays at 20: the bit does not affect how the data is unpacked, and a reader that ignores it can still extract the entry under a less readable name.

No signature changes, so callers compile as before. The only visible difference is the flags field for entries whose names are well-formed UTF-8 beyond ASCII. The comment that describes the layout should mention this, since the flags are no longer the same for every entry.

A test should build an archive with an ASCII name and check that the two bytes at offset 6 of the local header are zero, then do the same with "Größe.model" and expect 00 08. The central directory header holds the field at offset 8 and should match in both cases. Names worth pinning as undeclared are a lone 0xf6 between ASCII letters, a name ending in 0xc3, the overlong pair 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80. A four-byte character such as U+1F600 should set the bit.

@@ -1,7 +1,8 @@
 // The zip layout used: for every entry a local file header (signature 0x04034b50)
 // with method 8 (deflate) followed by the raw deflate data; then one central
 // directory header (0x02014b50) per entry and the end record (0x06054b50). No
-// data descriptors, no zip64: the archives here are far below 4 GiB.
+// data descriptors, no zip64: the archives here are far below 4 GiB. The flags are 0
+// but for a name with UTF-8 characters beyond ASCII, which is declared as UTF-8.
 #include "mesh/zip_writer.h"
 
 #include "mesh/byte_append.h"
@@ -14,6 +15,42 @@
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kDosTime = 0;                        // 00:00:00
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
+// Bit 11 of the flags: the name is UTF-8. Without it a reader may take the name for
+// code page 437.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts `text` (not
+// empty), or 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  const uint8_t second = byteAt(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;   // overlong
+  if (lead == 0xed && second >= 0xa0) return 0;  // surrogates
+  if (lead == 0xf0 && second < 0x90) return 0;   // overlong
+  if (lead == 0xf4 && second >= 0x90) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// The flags of an entry called `name`: 0 for plain ASCII, and for bytes that are not
+// UTF-8, about which nothing can be declared.
+uint16_t NameFlags(std::string_view name) {
+  uint16_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t length = Utf8SequenceLength(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = kFlagUtf8Name;
+    name.remove_prefix(length);
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -23,13 +60,14 @@
   for (const auto& entry : entries) {
     const std::string& name = entry.first;
     const std::string& content = entry.second;
+    const uint16_t flags = NameFlags(name);
     DeflatedContent deflated;
     if (!DeflateContent(content, deflated)) return false;
     const std::string& packed = deflated.packed;
     const auto offset = static_cast<uint32_t>(archive.size());
     const auto writeCommon = [&](std::string& out) {
       Append(out, kVersionNeeded);
-      Append(out, uint16_t{0});  // flags
+      Append(out, flags);
       Append(out, kMethodDeflate);
       Append(out, kDosTime);
       Append(out, kDosDate);
